The plug-in tests cover breaking off a wait for a plug-in with one case: a plug-in that hangs, and a termination signal that arrives shortly afterwards. They do not check that the engine reports the wait as cancelled, or that it ends before the answer limit.

Please extend the coverage to:
- a plug-in that hangs while its pixel map is being built
- a signal that is already pending when the set-up starts, followed by a good plug-in in the same unit
- drawing a tile when the signal comes after a successful set-up

These are the situations the saver meets when it is told to end.

The present cancel test makes a non-blocking pipe, registers its read end with SetPluginWaitCancelFd, and starts a thread that writes one byte after 200 ms. Meanwhile Prepare runs against the "endless" plug-in. The test then expects code 7, the detail saying that the call was interrupted, no child process left, and the byte still in the pipe. That is a sound core, and I want to keep every one of those checks.

What it leaves out is mostly stated in its own comment and in the engine's header. The comment promises that the wait ends long before the limit, but nothing in the test measures time. The header also declares PluginWaitCancelled, which tells a program that the set-up failed because the program is ending, so there is nothing to report. The present cancel test never asks it, so a wrong answer there would go unnoticed by this test.

The test also uses a single plug-in. A plug-in can hang at a later stage, while it is asked for source pixels, and "endless_in_trans" exists for that. The cancel should work the same way there, because the header describes the descriptor as ending the wait for the answer, whatever the plug-in is doing. I turn the test into a parameterised one over the two plug-in names. The file already uses value-parameterised tests, and each plug-in then gets its own test name when something fails.

For the "endless" input, the present lines go like this: the byte arrives at about 200 ms, Prepare returns false, the code is 7, and the byte is read back at the end. With the new lines the same sequence runs, but the time around Prepare is also compared with PluginAnswerLimit, which is 5000 ms, and PluginWaitCancelled has to be true. For "endless_in_trans" there is no cancel check at present; with the new lines it has to satisfy the same expectations, with its own path in the detail.

I compare the time with the whole limit rather than with something tight like half a second. Starting a helper process on a loaded machine can take a while, and a narrow bound would produce failures that say nothing about the engine. The gap between 200 ms and 5000 ms is wide enough to show the point. The detail text already says that the call was interrupted; the time check adds that stopping the helper does not drag on until the limit.

The set-up and clean-up of the pipe are written out in both present tests: make the pipe, register it, reset the descriptor to -1, close both ends. With two more tests I would have four copies. There is also a practical risk: an ASSERT that fails between registration and reset returns from the test at once and leaves a descriptor registered for whatever runs next. The present two tests have no ASSERT in that stretch, but a new test that draws a tile needs one.

So I put the pipe into a small class, CancelPipe, whose constructor registers the read end and whose destructor withdraws it before closing both ends. The order matters: closing first would leave the engine holding a closed descriptor for a moment. The class restores the descriptor that was registered before, through PluginWaitCancelFd, which the header offers for exactly this purpose. When nothing was registered, that value is -1, so the result is the same as in the present tests.

If the pipe cannot be made, the constructor throws std::runtime_error. A constructor cannot use ASSERT_EQ, and carrying on with invalid descriptors would make the later failures confusing. The shared temporary folder helper throws in the same situation, so the behaviour is familiar. The throw comes before registration, so nothing has to be undone.

Signal writes the byte and checks that the write worked. TakeByte reads one byte and returns whether there was one. Because the pipe is non-blocking, TakeByte on an empty pipe returns false instead of hanging the test program. In the cancel tests I ask PluginWaitCancelled before I call TakeByte and while the pipe is still registered. The header does not say whether the answer depends on the descriptor or on a remembered flag, and in that order the expectation holds for either.

For the same reason I do not expect PluginWaitCancelled to be false in the quiet-descriptor test. The header does not say when an earlier cancellation stops counting, and tests in one process may run after each other. The quiet test instead gains the checks that the descriptor set last is the one returned and that ErrorCode stays 0. Together with the existing Symmetry check, these show that a registered but silent descriptor does not affect the answer.

The second new situation is a signal that is already pending when the set-up starts. If the engine only noticed a change on the descriptor, and not its readable state, a byte written earlier would be missed and the wait would run to the limit. The new test writes the byte before Prepare with "endless" and expects code 7, the interrupted detail and PluginWaitCancelled to be true. It then leaves the scope of the CancelPipe, points the same unit at orb01, clears ErrorCode and Detail, and expects the next Prepare to succeed with symmetry 4. ErrorCode has to be cleared by hand because the header says that it is never reset.

The third situation is a signal after a successful set-up. The header says that frames use the stored map and never involve the library or the helper, so a pending byte must not stop Convert. The test prepares orb01 on a 32 x 32 cut-out, signals, and then converts. orb01 shifts column x by x rows, so the converted pixel (5, 30) has to show the cut-out pixel (5, 3), since 35 modulo 32 is 3. ExpectTile checks that map over the whole tile, and the byte must still be in the pipe afterwards. This test sits beside the one for a later set-up, because both are about what a set-up leaves behind.

I considered a plain loop over plug-in names with a trace message, which would need no extra test class. However, the thread, the pipe and the timing would all sit inside the loop body, and the failure report would be harder to read. Passing the delay as a parameter as well would cover the pending signal in the same test, but a delay of zero in a thread still races with the start of Prepare. Writing the byte on the test's own thread first removes that race.

Two includes complete the change: chrono, because the file now takes times itself and already uses milliseconds, and stdexcept for the exception. One visible effect remains: the cancel test is now found under the suite CancelledWaits, once per plug-in, instead of under UmuDllTest. Anyone who filters by the old name has to adjust the filter. The engine itself does not change, so a failure in any of these tests points to existing behaviour that contradicts the header.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <thread>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,43 @@
     unit->DllPath = path;
     return unit;
 }
+
+// A pipe registered as the cancel descriptor for as long as the object lives;
+// the descriptor registered before comes back afterwards.
+class CancelPipe {
+public:
+    CancelPipe()
+    {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        SetPluginWaitCancelFd(fds_[0]);
+    }
+    ~CancelPipe()
+    {
+        SetPluginWaitCancelFd(previous_);
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    CancelPipe(const CancelPipe&) = delete;
+    CancelPipe& operator=(const CancelPipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    void Signal() const
+    {
+        const char byte = 1;
+        EXPECT_EQ(::write(fds_[1], &byte, 1), 1);
+    }
+    // Whether a byte was still in the pipe; takes it out.
+    bool TakeByte() const
+    {
+        char byte = 0;
+        return ::read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    const int previous_ = PluginWaitCancelFd();
+    int fds_[2] = {-1, -1};
+};
 
 TEST(UmuDllTest, FactoryCreatesThePluginUnitForType9)
 {
@@ -441,6 +480,20 @@
     EXPECT_FALSE(unit->Prepare({64, 64}, false));
     EXPECT_EQ(unit->ErrorCode, 8);
     EXPECT_EQ(unit->Detail, "関数名[TessellarDLL]");
+}
+
+// Frames come from the stored map: a signal to end that arrives after the
+// set-up does not stop the tile from being drawn.
+TEST(UmuDllTest, FramesAreDrawnWhileTheCancelDescriptorIsReadable)
+{
+    const CancelPipe cancel;
+    auto unit = MakeDll(Orb01Path());
+    ASSERT_TRUE(unit->Prepare({32, 32}, false));
+    cancel.Signal();
+    ASSERT_TRUE(unit->Convert(NamedPixels(32, 32)));
+    EXPECT_EQ(unit->ErrorCode, 0);
+    ExpectTile(unit->OutputImage, 32, 32, 4, [](int x, int y) { return Cell{x, (x + y) % 32}; });
+    EXPECT_TRUE(cancel.TakeByte());
 }
 
 TEST(UmuDllTest, LaterSetUpReloadsTheLibrary)
@@ -559,42 +612,41 @@
 // The saver's termination-signal pipe ends the wait for a plug-in that never
 // answers, long before the limit; the byte that says so stays in the pipe for
 // the saver to see.
-TEST(UmuDllTest, CancelDescriptorEndsTheWaitAndIsLeftUnread)
-{
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    SetPluginWaitCancelFd(fds[0]);
-    std::thread signaller([fd = fds[1]] {
+class CancelledWaits : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CancelledWaits, EndBeforeTheLimitAndLeaveTheDescriptorUnread)
+{
+    const std::string path = TestPlugin(GetParam());
+    const CancelPipe cancel;
+    std::thread signaller([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const char byte = 1;
-        EXPECT_EQ(::write(fd, &byte, 1), 1);
+        cancel.Signal();
     });
-    auto unit = MakeDll(TestPlugin("endless"));
+    auto unit = MakeDll(path);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(unit->Prepare({64, 64}, false));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PluginAnswerLimit);
     signaller.join();
-    SetPluginWaitCancelFd(-1);
 
     EXPECT_EQ(unit->ErrorCode, 7);
-    EXPECT_EQ(unit->Detail, "ファイル[" + TestPlugin("endless") + "] プラグインの呼び出しを中断しました");
+    EXPECT_EQ(unit->Detail, "ファイル[" + path + "] プラグインの呼び出しを中断しました");
+    EXPECT_TRUE(PluginWaitCancelled());
     EXPECT_TRUE(NoChildLeft());
-    char byte = 0;
-    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+    EXPECT_TRUE(cancel.TakeByte());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, CancelledWaits, ::testing::Values("endless", "endless_in_trans"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A cancel descriptor that is registered but quiet changes nothing.
 TEST(UmuDllTest, QuietCancelDescriptorLetsTheAnswerThrough)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    SetPluginWaitCancelFd(fds[0]);
+    const CancelPipe cancel;
+    EXPECT_EQ(PluginWaitCancelFd(), cancel.ReadEnd());
     auto unit = MakeDll(Orb01Path());
     EXPECT_TRUE(unit->Prepare({32, 32}, false));
-    SetPluginWaitCancelFd(-1);
+    EXPECT_EQ(unit->ErrorCode, 0);
     EXPECT_EQ(unit->Symmetry, 4);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // What a plug-in prints goes to standard error and never into its answer.
@@ -608,5 +660,25 @@
     EXPECT_EQ(unit->OutHeight, 256);
 }
 
+// A signal that is already pending when the set-up starts ends the wait too;
+// once the descriptor is withdrawn, the same unit takes a good plug-in.
+TEST(UmuDllTest, AGoodPluginWorksAfterAWaitCancelledFromTheStart)
+{
+    auto unit = MakeDll(TestPlugin("endless"));
+    {
+        const CancelPipe cancel;
+        cancel.Signal();
+        EXPECT_FALSE(unit->Prepare({64, 64}, false));
+        EXPECT_EQ(unit->ErrorCode, 7);
+        EXPECT_EQ(unit->Detail, "ファイル[" + unit->DllPath + "] プラグインの呼び出しを中断しました");
+        EXPECT_TRUE(PluginWaitCancelled());
+    }
+    unit->DllPath = Orb01Path();
+    unit->ErrorCode = 0;
+    unit->Detail.clear();
+    ASSERT_TRUE(unit->Prepare({64, 64}, false));
+    EXPECT_EQ(unit->Symmetry, 4);
+}
+
 } // namespace
 } // namespace prismara
